CloseWithLine leaves the ends apart when the gap is smaller than the tolerance, so an outline can still have a tiny opening afterwards. Such a chain should end exactly on its start point, without an extra segment, unless that would shrink its last control leg to within the tolerance.

CloseWithLine compares the tolerance with the distance between the two ends and returns at once when the tolerance is larger. A gap of 0.001 or more at tolerance 0.001 gets a straight segment that ends on the start point, so both ends hold the same coordinates. A gap of 0.0005 gets nothing, so the chain stays slightly open. Callers use this function on outlines with 0.001, and code that later compares end coordinates probably expects the closed result in both cases.

I move the end point onto the start instead of adding a line for small gaps. A line of length 0.0005 would be a sliver segment with a parameter length of 1, and avoiding that is what the tolerance is for. The shift is always smaller than the tolerance the caller has accepted, and SetEndPoint already does the write. The segment count does not change. What a caller can notice is that the end point, and with it the shape of the last segment, shifts by less than the tolerance.

The risk is a last segment that is itself tiny. For a single line from (0,0,0) to (0.0005,0,0), moving the end would leave a segment of zero length. I therefore look at the control point before the end and leave the chain alone when that point lies within the tolerance of the start. For a single line that point is the start itself, so the distance is 0 and the line survives as it is. A grid with fewer than two points is also left alone.

Take straight segments through (0,0,0), (1,0,0), (1,1,0) and (0.0005,0,0) with tolerance 0.001. Today the end stays at (0.0005,0,0); afterwards it is (0,0,0), still with three segments. A test should pin down that case, the short single line that stays unchanged, and a gap equal to the tolerance, which still gets a closing line because the comparison stays strict.

@@ -213,6 +213,19 @@
 
 namespace {
 
+// Moves the chain's end onto its start point, so that both ends hold the same coordinates. Nothing
+// is moved when the last control leg would then be no longer than the tolerance.
+void SnapEndToStart(CCseg& chain, const CVertex& start, double tolerance)
+{
+    const std::size_t n = chain.controlPoints.columns;
+    if (n < 2 || chain.controlPoints.elements.size() < n)
+        return;
+    // In a single straight segment this point is the start itself, so a short line is kept.
+    if (Distance(chain.controlPoints.elements[n - 2], start) <= tolerance)
+        return;
+    chain.SetEndPoint(start);
+}
+
 // Appends a straight segment of parameter length 1 from the chain's end to p.
 void AppendStraightSegment(CCseg& chain, const CVertex& p)
 {
@@ -232,9 +245,11 @@
 void CCseg::CloseWithLine(double tolerance)
 {
     const CVertex start = GetStartPoint();
-    // A gap equal to the tolerance still gets a line.
-    if (tolerance > Distance(start, GetEndPoint()))
-        return;
+    // A gap equal to the tolerance still gets a line; a smaller one is closed by moving the end.
+    if (tolerance > Distance(start, GetEndPoint())) {
+        SnapEndToStart(*this, start, tolerance);
+        return;
+    }
     AppendStraightSegment(*this, start);
 }
 
